The pipeline source tests count a description as accepted as soon as its feed opens, and they discard whatever first frame came with it. A feed that opens but gives no picture, or one of the wrong size, would pass. The tests should also show that a live chain and a video file give a frame of the size their chain ends in. A source to which nobody sends yet should open without a frame, report no frame and no fault when asked for one, and a refused description should leave no frame behind.

Refusal is the only way these tests look at a feed. It opens the description, returns an empty string when OpenFeed gives a feed, and returns the reason otherwise. The HeldFrame called first is passed to OpenFeed because the signature needs it, and nothing reads it afterwards. So the word "taken" in OneVideoChainIsTakenFromALiveSourceOrAFile means only that the returned pointer is not null.

That is weaker than it looks, because OpenFeed never waits for a source. By its contract, firstFrame stays as it was when no frame is there yet, and the frame then comes with a later Grab. A non-null feed therefore says nothing about whether pictures arrive. A chain that is accepted and then stays silent, or that delivers the wrong size, satisfies every check on the accepted descriptions today.

Take kVideo, which asks for 160 by 120 at 30 frames per second. Under the present lines Refusal(kVideo) gives an empty string, and it would give the same string if no frame ever came. With the new helper, FirstFrameSize(kVideo) has to give QSize(160, 120), and a feed without frames ends in a failure that carries the text Poll reports, if there is any.

I keep Refusal as a question about the start alone and put the frame question into a second helper. Making Refusal itself wait for a frame would be shorter, but it would break the udpsrc case, which must be accepted although nothing sends to port 50498. It would also mix two kinds of failure in one returned string. Both helpers need the same OpenFeed call with the "pipeline:" prefix, so that call moves into a small Open function, which the silent source can use directly as well.

The waiting needs some care. One Grab is bounded by the feed's frame interval, so a single call may time out while the pipeline is still starting. FirstFrameSize repeats Grab until the frame is no longer null or ten seconds have passed. Ten seconds is generous for a loaded machine, and it costs nothing in the good case because the loop stops at the first frame. If OpenFeed already delivered one, the loop body does not run at all.

I do not let Poll end that loop. The clip has 10 frames at 10 per second, so it is short, and the feed may already have reached its end while a decoded frame is still waiting to be fetched. Leaving the loop on a false Poll could then lose a good frame. Poll is called only after the wait has failed, where its sentence helps to explain the missing frame. The price is that a broken feed keeps the test busy for the full ten seconds, which I accept for a failing run.

Size is the right property to compare. It follows directly from each description, while the pixel format may depend on whether the feed keeps the frame raw. The clip is made 64 by 48, so that is what filesrc with decodebin has to give. I also add kVideo followed by videoscale and caps of 80 by 60. The source there still makes 160 by 120, so the expected 80 by 60 shows that the frame comes from the end of the chain. The helper also expects Sequence to be above zero, since that counter includes the first frame delivered at the start.

The silent udpsrc is the opposite case. At present its empty Refusal is the whole check, and the comment beside it says that the description has to be taken without a frame having arrived. The new lines state this through the interface: after Open the frame is null, Grab returns false and leaves it null, Sequence is 0, and Poll is still true. The Poll check matters because Grab also returns false on a fault, so without it a feed that had broken down would look just like one that is waiting.

Refused descriptions get one more expectation. They are meant to be turned down before anything of them runs, so they can have no picture to hand over. Refusal therefore expects first to be null whenever OpenFeed returns no feed. This covers each description passed to it, and the returned reasons stay as they are, including the substitute text for a refusal without a reason.

The existing acceptance checks remain beside the new ones, so a refused chain is still reported with its reason. Each helper keeps its feed in a local variable, so the pipeline is released before the next description opens. This also matters for port 50498, which is opened once through Refusal and once more for the frame checks. The opening comment of the file speaks only of what is refused, so it needs a sentence about the frames an accepted chain gives.

@@ -1,5 +1,6 @@
 // A pipeline: source of camera.ini is one video chain and nothing more: what writes, sends,
-// branches or starts a second chain is refused before anything of it runs.
+// branches or starts a second chain is refused before anything of it runs. A chain that is taken
+// gives the frames it describes, once its source has any.
 
 #include "capture/FeedFactory.h"
 #include "capture/GstService.h"
@@ -7,10 +8,14 @@
 #include "common/VideoFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +23,9 @@
 // description contains it, the refusal comes from what was added around it.
 const QString kVideo = QStringLiteral(
     "videotestsrc is-live=true ! video/x-raw,format=BGR,width=160,height=120,framerate=30/1");
+
+// How long a first frame may take on a slow machine; a test waits this long only when it fails.
+constexpr qint64 kFrameWaitMs = 10000;
 
 // Each test gets a fresh fixture, and so a folder of its own that QTemporaryDir removes with its
 // files when the fixture goes.
@@ -32,21 +40,54 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
+    // The "pipeline:" prefix puts the description in the form a Source line of camera.ini has.
+    static std::unique_ptr<FrameFeed> Open(
+        const QString& description, HeldFrame& first, QString* problem)
+    {
+        return OpenFeed(ResolveSource(QStringLiteral("pipeline:") + description, {}),
+            CameraSettings(), first, problem);
+    }
+
     // The feed's start for "pipeline:" + description: its reason when refused, else empty.
     QString Refusal(const QString& description)
     {
         HeldFrame first;
         QString problem;
-        // The "pipeline:" prefix puts the description in the form a Source line of camera.ini has.
         // The feed is a local, so an accepted one is released on return, before the next
         // description is tried.
-        auto feed = OpenFeed(ResolveSource(QStringLiteral("pipeline:") + description, {}),
-            CameraSettings(), first, &problem);
+        const auto feed = Open(description, first, &problem);
         if (feed)
             return QString();
+        // Nothing of a refused description has run, so there is no frame of it.
+        EXPECT_TRUE(first.isNull());
         // A refusal that gives no reason gets a text of its own; an empty string here would read
         // as acceptance.
         return problem.isEmpty() ? QStringLiteral("(refused without a reason)") : problem;
+    }
+
+    // The size of the first frame the description gives, at its start or with a later grab;
+    // 0 x 0, and a failure of the test, when none comes.
+    QSize FirstFrameSize(const QString& description)
+    {
+        HeldFrame frame;
+        QString problem;
+        const auto feed = Open(description, frame, &problem);
+        if (!feed) {
+            ADD_FAILURE() << "refused: " << problem.toStdString();
+            return frame.size();
+        }
+        // Poll does not end the wait: a short file may be over while its frame is still to be had.
+        QElapsedTimer waited;
+        waited.start();
+        while (frame.isNull() && waited.elapsed() < kFrameWaitMs)
+            feed->Grab(frame);
+        if (frame.isNull()) {
+            feed->Poll(&problem);
+            ADD_FAILURE() << "no frame: " << problem.toStdString();
+            return frame.size();
+        }
+        EXPECT_GT(feed->Sequence(), 0u);
+        return frame.size();
     }
 
     QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
@@ -116,17 +157,34 @@
 TEST_F(PipelineSource, OneVideoChainIsTakenFromALiveSourceOrAFile)
 {
     EXPECT_EQ(Refusal(kVideo), QString());
+    EXPECT_EQ(FirstFrameSize(kVideo), QSize(160, 120));
+    // The frame is the one at the chain's end, not the one its source makes.
+    EXPECT_EQ(
+        FirstFrameSize(kVideo + QStringLiteral(" ! videoscale ! video/x-raw,width=80,height=60")),
+        QSize(80, 60));
     const QString video = Path("clip.mkv");
     ASSERT_TRUE(MakeMjpegVideo(video, 10, 10, 64, 48));
-    EXPECT_EQ(Refusal(QStringLiteral("filesrc location=%1 ! decodebin").arg(video)), QString());
+    const QString played = QStringLiteral("filesrc location=%1 ! decodebin").arg(video);
+    EXPECT_EQ(Refusal(played), QString());
+    EXPECT_EQ(FirstFrameSize(played), QSize(64, 48));
     // Nothing in this test sends to port 50498, so the description has to be taken without a frame
     // having arrived.
-    EXPECT_EQ(
-        Refusal(QStringLiteral("udpsrc port=50498 caps=\"application/x-rtp,media=video,"
-                               "clock-rate=90000,encoding-name=RAW,sampling=RGB,depth=(string)"
-                               "8,width=(string)320,height=(string)240,payload=96\" ! "
-                               "rtpjitterbuffer ! rtpvrawdepay ! videoconvert")),
-        QString());
+    const QString silent
+        = QStringLiteral("udpsrc port=50498 caps=\"application/x-rtp,media=video,"
+                         "clock-rate=90000,encoding-name=RAW,sampling=RGB,depth=(string)"
+                         "8,width=(string)320,height=(string)240,payload=96\" ! "
+                         "rtpjitterbuffer ! rtpvrawdepay ! videoconvert");
+    EXPECT_EQ(Refusal(silent), QString());
+    HeldFrame frame;
+    QString problem;
+    const auto feed = Open(silent, frame, &problem);
+    ASSERT_TRUE(feed != nullptr) << problem.toStdString();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_FALSE(feed->Grab(frame));
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(feed->Sequence(), 0u);
+    // A grab fails on a fault too; the feed still runs, so this one only found nothing sent.
+    EXPECT_TRUE(feed->Poll(&problem)) << problem.toStdString();
 }
 
 } // namespace
